When `--ini` names a file for writing and something stands at that path but cannot be read, such as a folder, a FIFO or a file without read permission, `find_sites_to_write` reports it as not existing. `sites_source::exists` is meant to be false only for a file that a write will create, so the caller is misled about its target. The write lookup should report such a path as existing, and a missing `--ini` file as one to create. Reading, the search order when `--ini` is absent, and the error texts should stay as they are.

The fault is in the first line of `find_sites_to_write`. With `--ini` given, it fills the `exists` member with `!read_problem(*ini).has_value()`. That expression answers whether the file can be read, and `exists` asks whether the file is there. The two answers agree for a good file and for a missing one, but they part for everything between: a directory, a FIFO, a file without read permission, a file over the size limit.

The loop just below that line already knows the difference. It moves on from a non-empty path only when the problem's reason is `file_reason::missing`, and any other problem still counts as a file that is there, so the loop returns it with `exists` set to true, unless it is the sample. The same unreadable file is therefore described in two ways, depending on whether the lookup finds it or the user names it. The header declares `exists` as false only for a file to be created by a write, so the loop is right and the `--ini` line is wrong.

Take `--ini` with the name of an existing folder, say `sites.d`. `read_problem` returns a problem whose reason is `not_a_file`, so `has_value()` is true and the present line returns `{"sites.d", false, false}`, which describes a file waiting to be created. With the rule based on the reason, `not_a_file` differs from `missing` and the result is `{"sites.d", false, true}`. For `--ini new.ini` with no such file, the reason is `missing`, so `exists` is false before and after. For a readable file there is no problem at all, and `exists` is true both times.

The sites command takes its write target from this function. I expect it to use `exists` to tell creating a file apart from changing one, but that still has to be checked there. Whatever it does, a true value for an unreadable target lets the writer refuse with the real reason, which is more use to the user than being treated as if the file were absent.

The smallest repair would compare the reason inside that one line. I prefer not to stop there, because the test for "missing" would then be spelled out in three places: the read loop, the write loop and the `--ini` line. The fault exists precisely because one of these places phrases the question differently. I want the rule stated once, next to the data it depends on, and used by both find functions.

So I replace the `read_problem` helper with a small `candidate` struct that holds the path, the sample flag and the problem found. Its `exists()` is true when there is no problem or when the reason is something other than `missing`, and its `source()` builds the `sites_source` from that answer. `look_at` constructs one from a single `ini_file`, so each path is still read once per look. `first_existing` walks the working, user and sample files in the present order, skips empty paths and returns the first candidate that exists.

The other way that suggests itself is `std::filesystem::exists`. I reject it because it would be a second opinion about the same path, taken at another moment and with error handling of its own. For instance, a parent folder that may not be searched makes it report an error instead of an answer. `ini_file` already classifies what it meets, and both loops trust that classification, so the `--ini` case should rest on it too.

The two functions must keep their different reactions. Reading throws `usage_error` as soon as the first existing file has a problem, because falling through to another file would silently give another list of sites. Writing returns that file anyway, unless it is the sample. Both reactions now come after `first_existing` has returned, so the search no longer has to know which function is asking. The sample is still recognised by its place in the lookup and not by comparing path text, since the flag is attached to the pointer in the table of places.

The message for an empty search needs some care. At present the read loop collects `tried` as it goes and prints it only when no candidate exists. In that case every non-empty path has been visited, so a separate `looked_for` that joins the non-empty paths in the same order gives the same text. With a working file `./Tovalin.ini`, an empty user file and a missing sample `/usr/share/tovalin/Tovalin.ini`, both forms list the first and the last of these, separated by a comma. The other messages keep their wording, and when nothing exists the write function still returns the working file with `exists` false.

In the `--ini` branch of `find_sites_to_read` only the way the problem is obtained changes. A named file with any problem, a missing one included, still throws with the `--ini:` prefix and the detail, and there is still no fallback. The comment at the top of the file describes how the two functions treat unreadable files but does not say when a file named by `--ini` counts as existing, so I extend it with the rule for that case.

A test should pin the values that were confused. `find_sites_to_write` with `--ini` naming a FIFO or a folder should return that path with `exists` true, and with a missing name it should return `exists` false. I would add an unreadable user file found through the lookup, to show that it gives the same answer as the same file given through `--ini`. A folder standing at the sample's path should still make the write function throw `usage_error`. A permission test has to be skipped for root, who can read the file regardless, so the FIFO and the folder are the dependable cases.

@@ -3,7 +3,8 @@
  * from the environment and the program's own location; unless --ini names a file, the two find
  * functions try them in the order working, user, sample, skipping empty paths. They differ when a
  * file exists but cannot be read: reading stops with usage_error, while writing still settles on
- * it, unless it is the sample.
+ * it, unless it is the sample. Whether a file named by --ini exists is judged by the same rule:
+ * one that cannot be read is still there, and only a missing one is to be created.
  */
 #include "cli/sites_source.h"
 
@@ -33,9 +34,41 @@
   return home != nullptr && *home != '\0' ? std::string(home) + "/.local/share" : std::string();
 }
 
-// Why a file cannot be read, or nullopt when it can; `missing` when absent.
-std::optional<sites_problem> read_problem(const std::string& path) {
-  return ini_file(path).read_problem();
+// A path that may hold the sites file, as one look at it found it.
+struct candidate {
+  std::string path;
+  bool sample = false;
+  std::optional<sites_problem> problem;  // why it cannot be read; `missing` when absent
+
+  // A folder, a FIFO or a file without permission is there, though it cannot be read.
+  bool exists() const { return !problem || problem->reason != file_reason::missing; }
+  sites_source source() const { return {path, sample, exists()}; }
+};
+
+candidate look_at(const std::string& path, bool sample = false) {
+  return {path, sample, ini_file(path).read_problem()};
+}
+
+// The first file of the lookup that exists, readable or not; nullopt when there is none.
+std::optional<candidate> first_existing(const sites_lookup& lookup) {
+  // The place in this table tells which one is the sample; the path's text plays no part.
+  const std::pair<const std::string*, bool> places[] = {
+      {&lookup.working_file, false}, {&lookup.user_file, false}, {&lookup.sample_file, true}};
+  for (const auto& [path, sample] : places) {
+    if (path->empty()) continue;
+    const candidate file = look_at(*path, sample);
+    if (file.exists()) return file;
+  }
+  return std::nullopt;
+}
+
+// The paths first_existing looks at, in its order, for the error that lists them.
+std::string looked_for(const sites_lookup& lookup) {
+  std::string names;
+  for (const std::string* path : {&lookup.working_file, &lookup.user_file, &lookup.sample_file}) {
+    if (!path->empty()) names += (names.empty() ? "" : ", ") + *path;
+  }
+  return names;
 }
 
 }  // namespace
@@ -65,42 +98,34 @@
 sites_source find_sites_to_read(const std::optional<std::string>& ini, const sites_lookup& lookup) {
   if (ini) {
     // A file named by --ini has no fallback, even when it is merely missing.
-    if (const auto problem = read_problem(*ini)) {
-      throw usage_error("--ini: cannot read the sites file " + problem->detail);
+    const candidate named = look_at(*ini);
+    if (named.problem) {
+      throw usage_error("--ini: cannot read the sites file " + named.problem->detail);
     }
     return {*ini, false, true};
   }
-  std::string tried;
-  const std::pair<const std::string*, bool> candidates[] = {
-      {&lookup.working_file, false}, {&lookup.user_file, false}, {&lookup.sample_file, true}};
-  for (const auto& [path, sample] : candidates) {
-    if (path->empty()) continue;
-    const auto problem = read_problem(*path);
-    if (!problem) return {*path, sample, true};
-    if (problem->reason != file_reason::missing) {
-      throw usage_error("cannot read the sites file " + problem->detail);
-    }
-    tried += (tried.empty() ? "" : ", ") + *path;
+  const std::optional<candidate> found = first_existing(lookup);
+  if (!found) {
+    throw usage_error("no sites file (looked for " + looked_for(lookup) +
+                      "); name one with --ini FILE or give --lat and --lon");
   }
-  throw usage_error("no sites file (looked for " + tried +
-                    "); name one with --ini FILE or give --lat and --lon");
+  if (found->problem) {
+    throw usage_error("cannot read the sites file " + found->problem->detail);
+  }
+  return found->source();
 }
 
 sites_source find_sites_to_write(const std::optional<std::string>& ini,
                                  const sites_lookup& lookup) {
-  if (ini) return {*ini, false, !read_problem(*ini).has_value()};
-  for (const std::string* path : {&lookup.working_file, &lookup.user_file, &lookup.sample_file}) {
-    if (path->empty()) continue;
-    const auto problem = read_problem(*path);
-    if (problem && problem->reason == file_reason::missing) continue;
-    // The pointer tells which candidate this is; the path's text plays no part.
-    if (path == &lookup.sample_file) {
-      throw usage_error("the only sites file is the installed sample " + *path +
-                        ", which is never written; name a file with --ini FILE");
-    }
-    return {*path, false, true};
+  // What is there but cannot be read is left for the writer to refuse with its own reason.
+  if (ini) return look_at(*ini).source();
+  const std::optional<candidate> found = first_existing(lookup);
+  if (!found) return {lookup.working_file, false, false};
+  if (found->sample) {
+    throw usage_error("the only sites file is the installed sample " + found->path +
+                      ", which is never written; name a file with --ini FILE");
   }
-  return {lookup.working_file, false, false};
+  return found->source();
 }
 
 }  // namespace tovalin::cli
